Within a round, the fan-out benchmark measures all of the kiv faults first and all of the bare-socket faults afterwards. If the machine speeds up or slows down during a round, the change falls on one side only and looks like a difference between kiv and sockets. Disturbances during a round should meet both sides about equally, without the switching between them distorting the times, p99 included. Each round must still yield one fault median, one fault p99 and one cease median per side, from as many timed faults as today. A few extra untimed faults are acceptable.

In `compare`, each round calls `measureRound` once for `kiv` with the full number of faults and then once for `sockets` with the same number. Each call runs its raise and cease pairs in one uninterrupted block and immediately reduces them to a median and a p99. The two sides of a round therefore occupy two separate stretches of time, and `kiv` always has the earlier one. A clock change or a background job that starts in the middle of a round lands on one side only, and the figures cannot show that this happened.

That matters because the figures are meant to be compared round by round. `medianRatio` in the bench takes the ratio of each round on the understanding that both sides were measured one right after the other. With up to 1000 faults in a block, "right after" becomes a weak promise. The swarm benchmark states the same goal for its units: they are measured in turn so that whatever else the machine does meets all of them alike.

The simplest remedy is to swap which side goes first from one round to the next. I decide against it, because each single round would still have one early side and one late side. The ratios would merely lean in opposite directions, and the median over a few rounds does not reliably cancel that. The other extreme is to alternate after every single fault. Then every timed fault would follow work of the other side and probably meet cold caches, so the benchmark would measure something other than a steady stream of faults.

I choose the middle way: each side gets four turns in a round, and the side that goes first changes with every turn. The order within a round is kiv, sockets, sockets, kiv, kiv, sockets, sockets, kiv. Numbering these eight places from one, kiv has 1, 4, 5 and 8 and sockets have 2, 3, 6 and 7, and both sets add up to 18. A steady drift over the round therefore weighs about equally on both sides when the turns are of equal length. Every round can use this same order, because it is already balanced within the round.

Switching more often has a price that has to be dealt with. The first fault after a switch is probably slower, since the other fan-out has just had the processors. With 100 faults in a round, four such faults would be four percent of the sample, which is enough to decide the p99. So each turn begins with one raise and one cease whose times are not kept. `FanOut` wants its steps by turns, and a complete pair respects that, so the timed loop still starts with a raise. This costs four extra faults per side and round, and one more per side in the warm-up. With the minimum of five timed faults, that makes nine faults instead of five, which I accept because those rounds are short in number of faults.

The times of a side now have to outlive a single turn, so collecting them and reducing them become separate steps. One small structure per side holds the raised and ceased times, and the reduction runs once after the last turn. I don't want to reduce each turn and average the results, because a p99 over a quarter of the faults is little more than a maximum, and it would change what the figure means. `FanOutFigures` still gets exactly one value per round in each of its three vectors.

Take 10000 signals over 100 subscribers, which gives 100 faults. Suppose a kiv fault takes 40 microseconds and a socket fault 20, and the machine becomes half as fast midway through the round. Today all kiv faults take 40 and all socket faults also take 40, so the round reports a ratio of 1. With turns of 25, each side has 50 faults before the slowdown and 50 after it: 40 and 80 for kiv, 20 and 40 for sockets. Whatever rule picks the median, the kiv value is twice the socket value, which is the true ratio.

The number of faults need not be divisible by four, so the size of a turn is the difference of two rounded-down cumulative shares. For five faults this gives 1, 1, 1 and 2, which add up to 5. No turn is empty as long as there are at least as many faults as turns. The lower bound `fewestFaults` ensures this, and a static assertion ties the two constants together. The largest product is 1000 times 4, far from any overflow of `unsigned`.

A test with two fake `FanOut` objects that record their calls could pin this down. It should check that raise and cease strictly alternate on each side, that the order of the sides is the one above, and that a slow first pair in a turn leaves the p99 untouched. It should also check that each figure vector has as many entries as there are rounds. The comment above `measureFanOuts` describes whole rounds in turn, so it has to be reworded too.

@@ -18,42 +18,70 @@
 // Bounds on the faults per round, whatever the effort and the number of subscribers.
 constexpr unsigned fewestFaults = 5;
 constexpr unsigned mostFaults = 1000;
+// The turns of each side in a round; with at least as many faults, none is empty.
+constexpr unsigned turnsPerRound = 4;
+static_assert(turnsPerRound <= fewestFaults);
 
-// Each iteration runs one raise and then one cease, keeping the turns that FanOut requires; a
-// round adds one median and one p99 for raises and one median for ceases.
-void measureRound(FanOut& fanOut, unsigned faults, FanOutFigures& figures)
-{
+// What one side's faults took during a round, microseconds.
+struct FaultTimes {
     std::vector<double> raised;
     std::vector<double> ceased;
+};
+
+// Every raise is followed by its cease, as FanOut requires. The first pair isn't timed: the other
+// side has just had the processors.
+void takeTurn(FanOut& fanOut, unsigned faults, FaultTimes& times)
+{
+    fanOut.run(FaultStep::raise);
+    fanOut.run(FaultStep::cease);
     for (unsigned i = 0; i < faults; ++i) {
-        raised.push_back(Microseconds(fanOut.run(FaultStep::raise)).count());
-        ceased.push_back(Microseconds(fanOut.run(FaultStep::cease)).count());
+        times.raised.push_back(Microseconds(fanOut.run(FaultStep::raise)).count());
+        times.ceased.push_back(Microseconds(fanOut.run(FaultStep::cease)).count());
     }
-    const Spread fault = spreadOf(std::move(raised));
+}
+
+// A round adds one median and one p99 for raises and one median for ceases.
+void addRound(FaultTimes times, FanOutFigures& figures)
+{
+    const Spread fault = spreadOf(std::move(times.raised));
     figures.fault.push_back(fault.median);
     figures.faultP99.push_back(fault.p99);
-    figures.cease.push_back(spreadOf(std::move(ceased)).median);
+    figures.cease.push_back(spreadOf(std::move(times.ceased)).median);
 }
 
 void compare(FanOut& kiv, FanOut& sockets, const Effort& effort, FanOutComparison& comparison)
 {
-    // Warm-up rounds of five faults on each side, whose figures are thrown away.
-    FanOutFigures warmUp;
-    measureRound(kiv, fewestFaults, warmUp);
-    measureRound(sockets, fewestFaults, warmUp);
+    // A warm-up turn with five timed faults on each side, whose times are thrown away.
+    FaultTimes warmUp;
+    takeTurn(kiv, fewestFaults, warmUp);
+    takeTurn(sockets, fewestFaults, warmUp);
     // Example: 10000 signals over 100 subscribers gives 100 faults; over 1 subscriber 10000,
     // clamped to 1000.
     const unsigned faults = std::clamp(effort.signals / comparison.subscribers, fewestFaults, mostFaults);
     for (unsigned round = 0; round < effort.rounds; ++round) {
-        measureRound(kiv, faults, comparison.kiv);
-        measureRound(sockets, faults, comparison.sockets);
+        FaultTimes kivTimes;
+        FaultTimes socketTimes;
+        for (unsigned turn = 0; turn < turnsPerRound; ++turn) {
+            // Example: 5 faults are shared out as 1, 1, 1 and 2.
+            const unsigned share = faults * (turn + 1) / turnsPerRound - faults * turn / turnsPerRound;
+            // The side that goes first changes, so that a drift of the machine meets both alike.
+            if (turn % 2 == 0) {
+                takeTurn(kiv, share, kivTimes);
+                takeTurn(sockets, share, socketTimes);
+            } else {
+                takeTurn(sockets, share, socketTimes);
+                takeTurn(kiv, share, kivTimes);
+            }
+        }
+        addRound(std::move(kivTimes), comparison.kiv);
+        addRound(std::move(socketTimes), comparison.sockets);
     }
 }
 
 } // namespace
 
-// For each kind, processor setting and subscriber count, both fan-outs are measured round by round
-// in turn; both are destroyed at the end of the statement.
+// For each kind, processor setting and subscriber count, both fan-outs are measured by turns within
+// each round; both are destroyed at the end of the statement.
 void measureFanOuts(const std::string& folder, const std::string& serverProgram, const Effort& effort, Results& results)
 {
     for (const Clients kind : {Clients::mailboxes, Clients::processes}) {
